When the single-instance code gives up, it does not say why. If no private folder is found for the lock and socket, the error lists folders without the fault of each, and one wording claims a folder "is not ours" even when it could not be made. If the running instance does not take a launch, the precise cause is dropped.

The folder error should state what is wrong with each candidate it passed over. A launch that is not handed over should leave one warning in the system log naming the cause, without the launch's arguments or activation token. Results and retries stay the same.

There are two points where this code gives up, and both lose the information needed to understand the failure. The first is `runtime_dir`, which tries several folders and returns a text error. The second is `deliver_launch`, which returns a `HandOver` value that names the outcome but not its cause.

In `runtime_dir`, the temporary folder is rejected by a single condition that combines `mkdir`, `is_private_dir` and `fits_socket`. When there is also no usable home, the error says that the temporary folder "is not ours". That is only one of the possible reasons: `mkdir` may have failed on a read-only file system, or the path may be too long for a socket address. The later error says "tried" and gives two paths without any reason, and neither error mentions `$XDG_RUNTIME_DIR`, although that folder comes first.

Take `XDG_RUNTIME_DIR` and `HOME` unset, a temp root `/ro` on a read-only file system, identifier `app` and uid 1000. The present text is "no private folder for the single-instance lock: /ro/app-1000 is not ours", which points to ownership, so the reader looks in the wrong place. With the new lines it becomes "no private folder for the single-instance lock: $XDG_RUNTIME_DIR is not set; /ro/app-1000: Read-only file system; $HOME is not set".

To get there I need the errno of the failed `mkdir`, because a later `lstat` would only report that the folder does not exist. For the temporary folder I keep that errno in a local variable. `make_dirs` has the same problem one level down, since it reduces the failure to `false`. It has internal linkage, so I can let it return 0 or the errno without affecting other files.

The explanation itself goes into a helper, `folder_fault`, which looks at the folder again and names the first thing that is wrong: a link, another owner, a mode open to others, or a path that is too long. I considered making `is_private_dir` return the reason instead, but it is declared in the header and used by a test as a plain bool. Looking a second time happens only after a folder is rejected, so the usual path does no extra work. If the folder changes between the two looks, the helper says so rather than inventing a reason.

The acceptance rules must not move. The temporary folder still needs a successful `mkdir` or `EEXIST`, then privacy and length. The user's own folder is still checked even when `make_dirs` failed, because the final `is_private_dir` test stands outside that branch. The `chmod` step still runs only when `make_dirs` succeeded.

On the hand-over side, `send_record` returns `Attempt::no_listener` for three different situations: `socket` failed, `connect` failed, or the listener was not confirmed as this user's. `answer_of` likewise returns `Attempt::dropped` for a closed connection, a `recv` error and an unknown answer byte. `deliver_launch` then merges both values into `HandOver::nobody_listens` once its attempts are used up. A stale socket file and a listener of another user therefore look identical from outside.

I pass a `std::string& cause` through `send_record` and `answer_of`, and leave the `Attempt` values as they are. Adding an enumerator for each cause would be the other route, but the retry loop treats these cases alike, so more enumerators would only add case labels that do the same thing. A string also carries the errno text directly.

The write failure needs some care. When `write_launch` fails with something other than a time-out, the code still reads the answer, because a busy instance may have answered and closed early. `answer_of` can overwrite errno, so I save the send error first and put it in front of the cause only when the outcome is `dropped`. If the answer turns out to be busy or taken, the send error is irrelevant and is left out.

The next question is where the cause should go. `deliver_launch` has a signature that tests call, so I do not want to add an output parameter to it. Standard error is a poor place, because a launch started by a browser has nobody reading it, and the header promises the player a single line through `tell`. `syslog` is plain POSIX, which matters because the launcher runs this code before any toolkit library is loaded, and it does not mix with what the player is told. I therefore log inside `deliver_launch`, where the cause and the counts are at hand.

For example, suppose the lock is held, the socket is `/run/user/1000/app-sic`, and every `connect` is refused. With the default patience of 40 attempts, the present code returns `nobody_listens` and leaves no trace. The new code returns the same value after the same pauses and logs "launch not handed over to /run/user/1000/app-sic: 40 failed attempts while the lock is held, the last: connect: Connection refused", with "single instance: " in front.

The other failed outcomes get their own line: the record size against the limit, a socket path that is too long, the number of busy answers with the configured patience, and the time-out for an unanswered launch. Each line is written just before its return, so one call to `deliver_launch` logs at most once, however often it retries. `taken` and `no_instance` stay silent, because in neither case has the launch failed: it was taken, or this process may become the running instance.

The log must not contain the launch itself. The arguments can include a login link, and the activation token is also no business of a log, so the messages contain only sizes, counts, paths and error texts. An unexpected answer is written as a number rather than as a raw character. The whole line is passed to `syslog` through `%s`, so a percent sign in a path is harmless.

Tests should pin the folder errors, since they are returned values. One case can make the temporary name a link and leave both the session folder and the home empty, then expect "is a link" and "$HOME is not set" in the message. Another can use a parent that cannot be written to and expect the `mkdir` error rather than a claim about ownership. For the hand-over, the existing checks on the `HandOver` results remain the guard that behaviour has not shifted. The log text is best checked by hand, because a test that reads the system log depends on the machine it runs on.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -22,6 +23,17 @@
 
 namespace {
 
+std::string error_text(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// To the system log: a launch that a browser made has nobody reading its standard error. The
+// line names calls, counts and paths only: the arguments may hold a login link, and neither they
+// nor the activation token belong in a log.
+void log_warning(const std::string& line) {
+  ::syslog(LOG_USER | LOG_WARNING, "single instance: %s", line.c_str());
+}
+
 // The listener belongs to this user: a socket bound by anybody else never sees a launch record.
 bool listener_is_ours(int fd) {
   ucred peer{};
@@ -37,7 +49,8 @@
   no_listener,  // nobody of ours to connect to
 };
 
-Attempt answer_of(int fd) {
+// Sets `cause`, for the log, unless the answer is taken or busy.
+Attempt answer_of(int fd, std::string& cause) {
   char answer = 0;
   ssize_t n = 0;
   do {
@@ -45,19 +58,35 @@
   } while (n < 0 && errno == EINTR);
   if (n == 1 && answer == LAUNCH_TAKEN) return Attempt::taken;
   if (n == 1 && answer == LAUNCH_BUSY) return Attempt::busy;
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Attempt::unanswered;
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    cause = "no answer in time";
+    return Attempt::unanswered;
+  }
+  if (n < 0) {
+    cause = error_text("recv", errno);
+  } else if (n == 0) {
+    cause = "the connection closed without an answer";
+  } else {
+    cause = "unknown answer " + std::to_string(static_cast<unsigned char>(answer));
+  }
   return Attempt::dropped;
 }
 
 // One attempt: connect to the running instance, give it the whole record and the token, and
-// wait for its answer.
+// wait for its answer. Sets `cause`, for the log, unless the outcome is taken or busy.
 Attempt send_record(const sockaddr_un& address, std::string_view record, std::string_view token,
-                    std::chrono::milliseconds answer_within) {
+                    std::chrono::milliseconds answer_within, std::string& cause) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Attempt::no_listener;
+  if (fd < 0) {
+    cause = error_text("socket", errno);
+    return Attempt::no_listener;
+  }
   Attempt outcome = Attempt::no_listener;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
-      listener_is_ours(fd)) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    cause = error_text("connect", errno);
+  } else if (!listener_is_ours(fd)) {
+    cause = "the listener could not be confirmed as this user's";
+  } else {
     // The answer's time-out also bounds a send to an instance that reads nothing.
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(answer_within);
     const timeval timeout{
@@ -66,14 +95,19 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     if (write_launch(fd, record, token)) {
-      outcome = answer_of(fd);
+      outcome = answer_of(fd, cause);
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
       outcome = Attempt::unanswered;  // an instance that reads nothing; part of it went through
+      cause = "it stopped reading before the whole record was through";
     } else {
+      const int send_error = errno;
       // A busy instance may answer and close before the record is through: its answer is read
       // all the same (it is there already, or the connection is closed).
-      outcome = answer_of(fd);
+      outcome = answer_of(fd, cause);
       if (outcome == Attempt::unanswered) outcome = Attempt::dropped;
+      if (outcome == Attempt::dropped) {
+        cause = error_text("sending the record", send_error) + "; " + cause;
+      }
     }
   }
   ::close(fd);
@@ -89,19 +123,41 @@
 }
 
 // Makes the folder (the last level private) and its parents, as far as they are missing.
-bool make_dirs(const std::string& path) {
+// Returns 0, or the errno of the level that could not be made.
+int make_dirs(const std::string& path) {
   std::size_t at = 1;
   while (at != std::string::npos) {
     at = path.find('/', at + 1);
     const std::string part = path.substr(0, at);
     const mode_t mode = at == std::string::npos ? 0700 : 0755;
-    if (::mkdir(part.c_str(), mode) != 0 && errno != EEXIST) return false;
-  }
-  return true;
+    if (::mkdir(part.c_str(), mode) != 0 && errno != EEXIST) return errno;
+  }
+  return 0;
 }
 
 bool fits_socket(const std::string& dir, const std::string& identifier) {
   return socket_address(dir + "/" + identifier + "-sic").has_value();
+}
+
+// Why runtime_dir passed `dir` over, for its error. `made` is the errno of making the folder: 0
+// when that worked or was not tried.
+std::string folder_fault(const std::string& dir, const std::string& identifier, uid_t uid,
+                         int made) {
+  if (dir.empty()) return "is not set";
+  if (dir.front() != '/') return dir + " is not an absolute path";
+  struct stat info {};
+  if (::lstat(dir.c_str(), &info) != 0) return error_text(dir, made != 0 ? made : errno);
+  if (S_ISLNK(info.st_mode)) return dir + " is a link";
+  if (!S_ISDIR(info.st_mode)) return dir + " is not a directory";
+  if (info.st_uid != uid) return dir + " belongs to uid " + std::to_string(info.st_uid);
+  if ((info.st_mode & 077) != 0) {
+    std::array<char, 16> mode{};
+    std::snprintf(mode.data(), mode.size(), "%03o", static_cast<unsigned>(info.st_mode & 0777));
+    return dir + " is open to others (mode " + mode.data() + ")";
+  }
+  if (!fits_socket(dir, identifier)) return dir + " is too long for a socket address";
+  if (made != 0) return error_text(dir, made);
+  return dir + " changed while it was looked at";
 }
 
 std::string current_dir() {
@@ -147,20 +203,25 @@
   }
   // A folder of ours in the temporary folder; somebody may have made that name first.
   std::string temp = env.temp_root + "/" + identifier + "-" + std::to_string(env.uid);
-  if ((::mkdir(temp.c_str(), 0700) == 0 || errno == EEXIST) && is_private_dir(temp, env.uid) &&
-      fits_socket(temp, identifier)) {
+  const int temp_made = (::mkdir(temp.c_str(), 0700) == 0 || errno == EEXIST) ? 0 : errno;
+  if (temp_made == 0 && is_private_dir(temp, env.uid) && fits_socket(temp, identifier)) {
     return temp;
   }
+  // The error, should the last folder fail too: what is wrong with each one.
+  const std::string faults = "no private folder for the single-instance lock: $XDG_RUNTIME_DIR " +
+                             folder_fault(xdg, identifier, env.uid, 0) + "; " +
+                             folder_fault(temp, identifier, env.uid, temp_made);
   // A folder among the user's own files.
   std::string state = env.xdg_state_home;
   if (state.empty() || state.front() != '/') {
     if (env.home.empty() || env.home.front() != '/') {
-      return fail("no private folder for the single-instance lock: " + temp + " is not ours");
+      return fail(faults + "; $HOME " + folder_fault(env.home, identifier, env.uid, 0));
     }
     state = env.home + "/.local/state";
   }
   std::string own = state + "/" + identifier;
-  if (make_dirs(own)) {
+  const int own_made = make_dirs(own);
+  if (own_made == 0) {
     struct stat info {};
     // Ours but open to others (made by an older version, or by hand): closed first.
     if (::lstat(own.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == env.uid &&
@@ -169,7 +230,7 @@
     }
   }
   if (is_private_dir(own, env.uid) && fits_socket(own, identifier)) return own;
-  return fail("no private folder for the single-instance lock: tried " + temp + " and " + own);
+  return fail(faults + "; " + folder_fault(own, identifier, env.uid, own_made));
 }
 
 Result<InstancePaths> instance_paths(const std::string& identifier) {
@@ -199,19 +260,36 @@
 
 HandOver deliver_launch(const InstancePaths& paths, std::string_view record, std::string_view token,
                         const HandOverPatience& patience) {
-  if (record.size() > MAX_LAUNCH_RECORD_BYTES) return HandOver::too_large;
+  const std::string not_taken = "launch not handed over to " + paths.socket + ": ";
+  if (record.size() > MAX_LAUNCH_RECORD_BYTES) {
+    log_warning(not_taken + "its record has " + std::to_string(record.size()) +
+                " bytes, the limit is " + std::to_string(MAX_LAUNCH_RECORD_BYTES));
+    return HandOver::too_large;
+  }
   const auto address = socket_address(paths.socket);
-  if (!address) return HandOver::nobody_listens;
+  if (!address) {
+    log_warning(not_taken + "the path is too long for a socket address");
+    return HandOver::nobody_listens;
+  }
   const auto busy_until = std::chrono::steady_clock::now() + patience.busy_for;
   int failed = 0;
+  int busy = 0;
+  std::string cause;  // what went wrong in the latest failed attempt
   for (;;) {
-    switch (send_record(*address, record, token, patience.answer_within)) {
+    switch (send_record(*address, record, token, patience.answer_within, cause)) {
       case Attempt::taken:
         return HandOver::taken;
       case Attempt::unanswered:
+        log_warning(not_taken + cause + " (time-out " +
+                    std::to_string(patience.answer_within.count()) + " ms)");
         return HandOver::unanswered;
       case Attempt::busy:
-        if (std::chrono::steady_clock::now() >= busy_until) return HandOver::busy;
+        ++busy;
+        if (std::chrono::steady_clock::now() >= busy_until) {
+          log_warning(not_taken + std::to_string(busy) + " busy answers, patience of " +
+                      std::to_string(patience.busy_for.count()) + " ms spent");
+          return HandOver::busy;
+        }
         pause_for(patience.busy_pause);
         continue;
       case Attempt::dropped:
@@ -220,7 +298,11 @@
         // lock last: once the lock is free, this process becomes the running instance instead
         // of losing the launch.
         if (!another_instance_holds_lock(paths)) return HandOver::no_instance;
-        if (++failed >= patience.attempts) return HandOver::nobody_listens;
+        if (++failed >= patience.attempts) {
+          log_warning(not_taken + std::to_string(failed) +
+                      " failed attempts while the lock is held, the last: " + cause);
+          return HandOver::nobody_listens;
+        }
         pause_for(patience.pause);
         continue;
     }
